The batch run cases in the command line tests judge a finished run mostly by file names. The scene gives each picture its own width so that an output can be traced to its source, yet only the last TIFF output is checked that way. A run that put the wrong picture under a right name, mixed up the pages of an appended TIFF or altered a source could still pass. The cases should show which picture each output holds, that sources keep their bytes, and that numbering and page order follow the batch file.

The scene already prepares what is needed to recognise a picture. Its constructor writes each BMP with a width of 20 + i, and the comment there says that this lets an output be traced back to its source. The cases hardly use it. The Group 4 case loads SCAN11.tif and expects a width of 22, but the other cases compare names, test for existence, check that a file loads or count pages.

The names alone leave real mistakes undetected. Take the Group 4 case with its three sources of width 20, 21 and 22. If the program swapped the first two, SCAN0F.tif would be 21 pixels wide and SCAN10.tif 20. The sorted name list would still match, SCAN11.tif would still be 22 pixels wide, and the case would pass. The entries with upper case and backslashes have the same weakness: pic0.jpg could hold the picture meant for pic1.jpg without any check failing.

The appended TIFF is weaker still. Its case expects facts.pages to be 3, so an album with pages of width 20, 20 and 20 satisfies it just as well as one with 20, 21 and 22. For an album the order of the pages is the actual result, so the case should state that order. ImageFile::Load accepts a LoadRequest with a 1-based page, so each page can be loaded and measured separately.

I want one kind of answer that covers both single pictures and albums: a map from the output's name to the widths of its pages. A JPEG then reads as pic1.jpg with {21}, and the album reads as ALBUM.tif with {20, 21, 22}. Because the whole map is compared at once, an unexpected file, a missing file, a wrong picture and a wrong page order all fail in the same check. The printed difference also shows which name holds which width.

A file that does not load gets an empty list of widths. This suits the case with the existing target, where out/pic0.jpg contains the text "mine" during the first run. The expected map is then pic0.jpg with {} and pic1.jpg with {21}. After the run with --replace it becomes {20} and {21}. That is more than the present final check asks for, since a successful load only proves that some picture has replaced the text. If a later page of an album fails to load, it is recorded as 0, so that the pages after it keep their positions.

I measure the width on the decoded pixmap rather than on the facts. The header says that the decode is only scaled down when a view width and height are requested, and I request neither, so the pixmap has the full size. It also belongs to the page that was decoded, which is the property I need for the album. The Group 4 case keeps its interest in the facts: for each of the three outputs it now expects facts.width to equal the pixmap's width, a height of 10 and one bit per pixel. The check on SCAN11.tif is therefore still made, and the other two files receive it as well.

The sources need a different comparison. Today the collision case counts the files in the pics folder, and the undo case tests that pic2.bmp exists. Neither would notice a source that was truncated or overwritten, nor an undo that returned the right files under exchanged names. The scene can keep the bytes of each source at the moment it writes it and later report the names whose file is missing or different. For an intact scene that report is an empty list.

I prefer that the scene returns this list instead of placing the expectation inside the helper. A failure is then reported at the line of the case that made the run, together with the names of the damaged sources. Comparing widths would be possible here too, but a source should come through unchanged, so bytes are the right measure. It is also cheap, because ReadWholeFile is already used for the log.

The batch file needs attention as well. The scene always lists its pictures as pic0, pic1 and pic2, so the order of the list and the alphabetical order of the files are identical. A program that numbered the pictures by file name would give the expected result. To separate the two orders, a case has to write its own list. The constructor builds the header lines and the entries in one piece, and the case with upper-case entries repeats those header lines by hand. Splitting the writing of the list out of the constructor serves both needs.

With that in place, a list of pic2, pic0 and pic1 gives a clear expectation. A rename with base R, counter 1 and no extension must produce R1 with {22}, R2 with {20} and R3 with {21}. Numbering by file name would give 20, 21 and 22 instead. The same list with --append must give an album whose pages are {22, 20, 21}. The header of ReadBatchEntries promises the entries in list order, so these expectations follow from what the program already states.

The step of the counter belongs to the same question of which picture gets which number. The parser's own message says that --counter takes START or START,STEP, yet the runs use a start alone. A run with 1,2 over the scene's usual list should give R1, R3 and R5 with widths 20, 21 and 22. I leave --decrease out, because its exact results are not settled by anything that I can rely on here, and a guess would not be a sound expectation.

Undo is now wanted in two cases, so the scene should offer it next to its Run function. The existing Parse helper is sufficient for this, because the home path is absolute and the current folder has no influence on it. A parse error is recorded as a failure and the status is still returned, as Run already does. The undo case keeps its statuses of 0 and then 1, and after the undo it expects the album to hold its three pages and every source to have its original bytes.

I take care not to assert more than the program guarantees. Between a rename and its undo I make no claim about the pics folder, because whether the rename moves or copies the files is not for these cases to decide. After the undo both ways must lead to the same intact sources. I also do not compare pixels after saving as JPEG or Group 4, since JPEG is lossy and Group 4 reduces the picture to black and white. The width survives both.

The remaining work is small. The opening comment of the test describes what a run is judged by, so it has to mention the pictures and the sources. The comment above the scene speaks of three pictures although the count is a parameter, and it is worth correcting while the scene changes. The map, string and vector types deserve their own includes, and so does the algorithm header for the std::sort that the scene already calls. No check is lost: where a name list, an existence test or a page count disappears, the map or the source comparison that replaces it demands at least as much.

@@ -3,9 +3,10 @@
  * ParseCommandLine and checks the error text, the paths and the help, without touching any file.
  * The second uses CommandScene to lay out a home, pictures and a batch file in a temporary folder,
  * then parses and runs a command on them through RunBatchCommand. Its cases judge a run by its
- * status, the files in the target folder and the log in the home. In these cases 0 means that
- * everything was done, 1 that something was skipped or there was nothing to undo, and 2 that the
- * run was refused.
+ * status, the files in the target folder and the log in the home. They also look at the pictures:
+ * outputs are loaded to see which source they hold, and sources are compared with the bytes that
+ * the scene wrote. In these cases 0 means that everything was done, 1 that something was skipped
+ * or there was nothing to undo, and 2 that the run was refused.
  */
 #include "app/BatchCommandLineRun.h"
 #include "app/CommandLine.h"
@@ -14,8 +15,12 @@
 #include "platform/image/ImageFile.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,23 +142,57 @@
     }
 }
 
-// A home, three pictures, a batch file naming them and a target folder.
+// The files of a folder by name, each with the widths of its pages in page order. CommandScene
+// gives every source its own width, so this tells which source stands behind which name.
+using PageWidths = std::map<std::string, std::vector<int>>;
+
+// Empty for a file that does not load as a picture.
+std::vector<int> WidthsOfPages(const stdfs::path& file) {
+    const auto first = kv::image::ImageFile::Load(file.string());
+    if (!first.Ok()) {
+        return {};
+    }
+    std::vector<int> widths{first.image.pixmap.Width()};
+    for (int page = 2; page <= first.image.facts.pages; ++page) {
+        kv::image::LoadRequest request;
+        request.page = page;
+        const auto next = kv::image::ImageFile::Load(file.string(), request);
+        // A page that does not load counts as 0, so the pages after it keep their positions.
+        widths.push_back(next.Ok() ? next.image.pixmap.Width() : 0);
+    }
+    return widths;
+}
+
+// A home, some pictures (three by default), a batch file naming them and a target folder.
 struct CommandScene {
     kv::test::TestDir dir;
     stdfs::path home = dir.MakeDir("home");
     stdfs::path out = dir.MakeDir("out");
     stdfs::path batch;
+    // The bytes of each picture as first written, by its name in the pics folder.
+    std::map<std::string, std::string> sources;
 
     explicit CommandScene(int count = 3) {
-        std::string text =
-            "D95095 Kestrelvista 95 Batch File\r\n" + std::string(42, '0') + "\r\n500500500150\r\n";
+        std::vector<std::string> entries;
         for (int i = 0; i < count; ++i) {
             // Each picture gets its own width, 20, 21, 22 and so on, so an output can be traced
             // back to its source.
             const auto bytes = kv::fixtures::BmpFile(20 + i, 10, 24);
             const std::string name = "pic" + std::to_string(i) + ".bmp";
-            dir.Write("pics/" + name, std::span<const std::uint8_t>(bytes));
-            text += "pics/" + name + "\r\n"; // relative: under the batch file's folder
+            const stdfs::path file =
+                dir.Write("pics/" + name, std::span<const std::uint8_t>(bytes));
+            sources[name] = kv::test::ReadWholeFile(file);
+            entries.push_back("pics/" + name); // relative: under the batch file's folder
+        }
+        WriteList(entries);
+    }
+
+    // Writes the batch file with the given entries, in this order, over the one before it.
+    void WriteList(const std::vector<std::string>& entries) {
+        std::string text =
+            "D95095 Kestrelvista 95 Batch File\r\n" + std::string(42, '0') + "\r\n500500500150\r\n";
+        for (const std::string& entry : entries) {
+            text += entry + "\r\n";
         }
         // Written beside the pics folder, because the relative entries are looked up from where
         // the batch file lies.
@@ -178,6 +217,36 @@
         return kv::app::RunBatchCommand(line);
     }
 
+    // Takes back the latest rename. Only the home is given, neither a batch file nor a target.
+    int Undo() const {
+        const std::string homeText = home.string();
+        const CommandLine line = Parse({"--home", homeText.c_str(), "--undo-batch"});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        return kv::app::RunBatchCommand(line);
+    }
+
+    // The target folder's files with the widths of their pages.
+    PageWidths Pictures() const {
+        PageWidths pictures;
+        for (const std::string& name : Outputs()) {
+            pictures[name] = WidthsOfPages(out / name);
+        }
+        return pictures;
+    }
+
+    // The sources that are missing or no longer hold the bytes they were written with. Returned
+    // rather than checked here, so that a failure points at the case.
+    std::vector<std::string> ChangedSources() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : sources) {
+            const stdfs::path file = dir.path() / "pics" / name;
+            if (!stdfs::exists(file) || kv::test::ReadWholeFile(file) != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     std::vector<std::string> Outputs() const {
         std::vector<std::string> names;
         for (const auto& item : stdfs::directory_iterator(out)) {
@@ -197,13 +266,19 @@
               0);
     // Counting in hexadecimal from 0F gives 0F, 10, 11, and the two-digit width of the start text
     // is kept.
-    EXPECT_EQ(s.Outputs(), (std::vector<std::string>{"SCAN0F.tif", "SCAN10.tif", "SCAN11.tif"}));
-    const auto page = kv::image::ImageFile::Load((s.out / "SCAN11.tif").string());
-    ASSERT_TRUE(page.Ok());
-    // SCAN11 is the third picture, so its width is 20 + 2. One bit per pixel follows from Group 4,
-    // which codes only black and white, so the 24-bit source had to be reduced.
-    EXPECT_EQ(page.image.facts.width, 22);
-    EXPECT_EQ(page.image.facts.bitsPerPixel, 1);
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"SCAN0F.tif", {20}},
+                                        {"SCAN10.tif", {21}},
+                                        {"SCAN11.tif", {22}}}));
+    for (const std::string& name : s.Outputs()) {
+        const auto page = kv::image::ImageFile::Load((s.out / name).string());
+        ASSERT_TRUE(page.Ok()) << name;
+        EXPECT_EQ(page.image.facts.width, page.image.pixmap.Width()) << name;
+        EXPECT_EQ(page.image.facts.height, 10) << name;
+        // One bit per pixel follows from Group 4, which codes only black and white, so the 24-bit
+        // source had to be reduced.
+        EXPECT_EQ(page.image.facts.bitsPerPixel, 1) << name;
+    }
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
     const std::string log = kv::test::ReadWholeFile(s.home / "BATCHLOG.TXT");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
     EXPECT_NE(log.find("Batch File: " + s.batch.string() + "\r\n"), std::string::npos);
@@ -218,14 +293,16 @@
     // written.
     EXPECT_EQ(s.Run({"--format", "JPG"}), 1);
     EXPECT_EQ(kv::test::ReadWholeFile(s.out / "pic0.jpg"), "mine");
-    EXPECT_TRUE(stdfs::exists(s.out / "pic1.jpg"));
+    // "mine" is no image, so the kept file has no pages.
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"pic0.jpg", {}}, {"pic1.jpg", {21}}}));
     const std::string log = kv::test::ReadWholeFile(s.home / "BATCHLOG.TXT");
     EXPECT_NE(log.find("pic0.jpg  75  Skipped: the target exists"), std::string::npos) << log;
     // Both targets exist by now, the second one from the run above, so status 0 needs both to be
     // replaced.
     EXPECT_EQ(s.Run({"--format", "JPG", "--replace", "--quality", "40"}), 0);
-    // The old content "mine" is no image, so a successful load proves that it was overwritten.
-    EXPECT_TRUE(kv::image::ImageFile::Load((s.out / "pic0.jpg").string()).Ok());
+    // The width proves that "mine" was overwritten, and with the picture of that name.
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"pic0.jpg", {20}}, {"pic1.jpg", {21}}}));
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
 }
 
 TEST(BatchCommand, ACollisionIsRefusedBeforeAnythingIsWritten) {
@@ -238,6 +315,7 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(s.dir.path() / "pics"),
                             stdfs::directory_iterator()),
               3);
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
     EXPECT_FALSE(stdfs::exists(s.home / "BATCHLOG.TXT"));
 }
 
@@ -250,6 +328,7 @@
     s.dir.Write("list.kvb", "not a batch\r\n1\r\n2\r\n/x.bmp\r\n");
     EXPECT_EQ(s.Run({"--format", "BMP"}), 2);
     EXPECT_TRUE(s.Outputs().empty());
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
 }
 
 // A batch file written by the Windows program: upper case, backslashes and a drive letter.
@@ -257,11 +336,12 @@
     CommandScene s(2);
     // Replaces the scene's own list. The first entry has to lose its drive and be found under the
     // batch file's folder, and both must match the files on disk regardless of letter case.
-    s.dir.Write("list.kvb", "D95095 Kestrelvista 95 Batch File\r\n" + std::string(42, '0') +
-                                "\r\n500500500150\r\nC:\\PICS\\PIC0.BMP\r\nPICS\\Pic1.bmp\r\n");
+    s.WriteList({"C:\\PICS\\PIC0.BMP", "PICS\\Pic1.bmp"});
     EXPECT_EQ(s.Run({"--format", "JPG"}), 0);
-    // The outputs are in lower case like the files on disk, not like the entries.
-    EXPECT_EQ(s.Outputs(), (std::vector<std::string>{"pic0.jpg", "pic1.jpg"}));
+    // The outputs are in lower case like the files on disk, not like the entries. The widths show
+    // that each entry led to its own file.
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"pic0.jpg", {20}}, {"pic1.jpg", {21}}}));
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
 }
 
 TEST(BatchCommand, AppendedPagesAndTheUndoOfARename) {
@@ -269,25 +349,49 @@
     // Three pictures under one base name would be a collision without --append; with it they
     // become the pages of a single file.
     EXPECT_EQ(s.Run({"--format", "TIF", "--append", "--rename", "--base", "ALBUM"}), 0);
-    EXPECT_EQ(s.Outputs(), std::vector<std::string>{"ALBUM.tif"});
-    EXPECT_EQ(kv::image::ImageFile::Load((s.out / "ALBUM.tif").string()).image.facts.pages, 3);
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"ALBUM.tif", {20, 21, 22}}}));
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
 
     // Works on the same pictures again, so the TIFF run must have left its sources in place. With
     // no extension, the counter is the end of the name.
     EXPECT_EQ(s.Run({"--rename", "--base", "R", "--counter", "1", "--ext", "none"}), 0);
-    EXPECT_EQ(s.Outputs(), (std::vector<std::string>{"ALBUM.tif", "R1", "R2", "R3"}));
-    const std::string homeText = s.home.string();
-    // Only the home is given, neither a batch file nor a target.
-    const CommandLine undo =
-        ParseCommandLine({"kestrelvista95", "--home", homeText.c_str(), "--undo-batch"}, "/");
-    ASSERT_TRUE(undo.error.isEmpty());
-    EXPECT_EQ(kv::app::RunBatchCommand(undo), 0);
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"ALBUM.tif", {20, 21, 22}},
+                                        {"R1", {20}},
+                                        {"R2", {21}},
+                                        {"R3", {22}}}));
+    EXPECT_EQ(s.Undo(), 0);
     // Just the latest run is taken back: R1 to R3 leave the target, while the album from the run
     // before it stays.
-    EXPECT_EQ(s.Outputs(), std::vector<std::string>{"ALBUM.tif"});
-    EXPECT_TRUE(stdfs::exists(s.dir.path() / "pics" / "pic2.bmp"));
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"ALBUM.tif", {20, 21, 22}}}));
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
     // Nothing is left to undo.
-    EXPECT_EQ(kv::app::RunBatchCommand(undo), 1);
+    EXPECT_EQ(s.Undo(), 1);
+}
+
+// The list is out of alphabetical order here, so numbering by file name would show in the widths.
+TEST(BatchCommand, TheCounterFollowsTheListAndTheUndoRestoresEachPicture) {
+    CommandScene s;
+    s.WriteList({"pics/pic2.bmp", "pics/pic0.bmp", "pics/pic1.bmp"});
+    EXPECT_EQ(s.Run({"--rename", "--base", "R", "--counter", "1", "--ext", "none"}), 0);
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"R1", {22}}, {"R2", {20}}, {"R3", {21}}}));
+    EXPECT_EQ(s.Undo(), 0);
+    EXPECT_TRUE(s.Outputs().empty());
+    // Each picture has to be back under its own name, not just any picture under each name.
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
+}
+
+TEST(BatchCommand, AppendedPagesFollowTheList) {
+    CommandScene s;
+    s.WriteList({"pics/pic2.bmp", "pics/pic0.bmp", "pics/pic1.bmp"});
+    EXPECT_EQ(s.Run({"--format", "TIF", "--append", "--rename", "--base", "ALBUM"}), 0);
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"ALBUM.tif", {22, 20, 21}}}));
+    EXPECT_EQ(s.ChangedSources(), std::vector<std::string>{});
+}
+
+TEST(BatchCommand, TheCounterStepLeavesGapsButNoPictureOut) {
+    CommandScene s;
+    EXPECT_EQ(s.Run({"--rename", "--base", "R", "--counter", "1,2", "--ext", "none"}), 0);
+    EXPECT_EQ(s.Pictures(), (PageWidths{{"R1", {20}}, {"R3", {21}}, {"R5", {22}}}));
 }
 
 } // namespace
